The title picture has to keep its pixels out of palette entries 0-15, and it has to stay dark in the cells that the title writes to. mkart follows these rules while drawing, but it offers no way to find out whether a finished title file obeys them. A picture that breaks them shows up only as unreadable text in the game. Please add `mkart --check FILE`, which reads a CRX title, reports what it finds for the palette entries and for each of those areas, and tells a good picture from a bad one by its exit status.

The comment at the top states two rules for the title: its pixels stay in palette entries 16-255, because the game lays its text colours over 0-15, and the cells that the title writes to stay dark. The program knows both rules. MKART_TITLEFIRST holds the 16, and the calm rectangles sit in a table directly above it. What is missing is a way to put the same two questions to a picture that already exists as a file.

The darkness rule is applied while the picture is still a true-colour canvas. For each canvas pixel in and just around a calm rectangle, the loop takes the largest component m and scales the colour down when m exceeds 0.3. A pixel of 0.6, 0.45, 0.15 becomes 0.3, 0.225, 0.075. The reduction to a palette with error diffusion presumably comes after that, so the indexed picture can differ slightly from what this loop leaves behind. The loop also says nothing about a file that somebody has touched up in another tool since.

I therefore want the check to work on the finished file and not on the canvas. One alternative is to draw the title again in memory and examine the result, but that would only tell me about the generator of the moment. Reading the file covers both a freshly written title and one that has been changed by hand. The picture header already declares pic_read, which refuses damaged files with a message, so no parsing is needed here. The title is a CRX file, so I pass PIC_CRX and do not guess the format.

The judgement itself goes into a function of its own, mkart_check, which takes a pic_image and adds its findings to a string. That keeps main down to reading, printing and choosing an exit status, and a test can hand the function a picture built in memory. It returns true only when the size, the palette entries and the calm rectangles are all in order.

The brightness limit needs some thought. The drawing cap of 0.3 corresponds to 18.9 on the 0 to 63 DAC scale, so a limit of exactly 19 would leave hardly any room for the palette reduction, which may settle on a slightly brighter neighbour. I choose 24 as the highest accepted level. That is about five levels above the cap and still well under half of the scale. Whether the title as generated stays inside it is likely but has to be confirmed by running the check on a fresh file.

Since the cap and the limit belong together, the literal 0.3f gets a name, MKART_CALMCAP, next to MKART_CALMLIMIT and the rectangle table. The loop then compares and scales with the constant. It is the same float value in the same expression, so the drawn title does not change. Anyone who raises the cap later sees the limit just below it.

Take a title whose pixel at 100,195 uses a palette entry of 40, 30, 10, inside the prompt rectangle 0,192 to 319,199. Today `mkart --check pndxttl.crx` gets no further than the option loop, which calls `--check` an unknown option and returns 2. With the new code, the largest component is 40, which is above 24. If no other pixel there is bright, the line for that rectangle reads "calm 0,192-319,199: brightest level 40 at 100,195, 1 pixels above 24", and the exit status is 1. If the entry were 19, 14, 5 and everything else were in order, the same line would give level 19 and 0 pixels above 24, and the status would be 0.

The palette rule is simpler. I count the pixels whose index is below MKART_TITLEFIRST and remember the first one in row order. A single pixel with index 7 at 12,3 gives a count of 1 with that position, and the picture fails even if entry 7 is black in the file, because the game puts its own colours there. Index 16 is accepted, since the comparison is strictly less than 16.

The size is checked before any pixel is looked at. CRX is described as 320x200 only, so a picture that pic_read accepts in that format probably always has that size. The function takes any pic_image, however, and it indexes with the fixed width, so a picture of another size or with a short pixel vector must be turned away first. In that case the report holds just the line about the size, because the remaining questions make no sense.

On the command line I handle `--check` before the loop that rejects unknown options. That loop can then stay exactly as it is, and `--check` anywhere but in first place is still refused there. It also means that the argument after `--check` is always taken as a file name, even when it begins with a dash. With no file or with more than one, the usage text goes to stderr and the status is 2. A file that cannot be read gives the reader's message and status 1, in the same "mkart: ..." form that the tool uses for its other complaints.

I deliberately do not run the check automatically whenever a title is written. That would turn a successful run into a possible failure for a build that merely wants the files, and the limit is a judgement that should first prove itself as a separate command. A build script can call `--check` right after generating and rely on the status.

A test should pin down the boundaries: level 24 in a calm rectangle passes and 25 fails, index 16 passes and 15 fails, and a bright pixel one row above the prompt rectangle, at y 191, does not count, whereas one at its corner 319,199 does. A picture of the wrong size should return false without touching its pixels. Beyond that, the generated title should pass the check, which ties the drawing cap to the limit. The usage text and the opening comment have to mention the new form, and the dependency remark there must speak of readers as well as writers.

@@ -5,12 +5,15 @@
 //
 //   mkart OUTDIR        writes OUTDIR/orva.lcr and OUTDIR/pndxttl.crx
 //   mkart --icons OUTDIR SIZE...   writes the program's icon at each size, as RIX pictures
+//   mkart --check FILE  tells whether a finished title picture (CRX) keeps the rules below;
+//                       exit status 0 when it does, 1 when it does not or cannot be read
 //
 // The title keeps its pixels in palette entries 16-255 (the game lays its text colours over
 // 0-15) and keeps the cells the title writes to dark: rows 23 and 25, and the last game's
 // score at the right of rows 14-15.
 //
-// Depends on the picture writers (graphics/picfile.h) and the game palette (graphics/vga.h).
+// Depends on the picture readers and writers (graphics/picfile.h) and the game palette
+// (graphics/vga.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,10 @@
     {0, 192, 319, 199},    // the prompt, row 25
 };
 constexpr int MKART_TITLEFIRST = 16;  // first palette entry the title uses
+constexpr float MKART_CALMCAP = 0.3f;  // brightest component drawn in the calm cells (of 1)
+// Brightest DAC level (of 63) a finished title may show there: the cap is 18.9, the rest is
+// room for the reduction to a palette.
+constexpr int MKART_CALMLIMIT = 24;
 
 pic_image mkart_logo();
 pic_image mkart_title();
@@ -671,7 +678,7 @@
             for (int x = std::max(0, z.x1 - 2); x <= std::min(W - 1, z.x2 + 2); x++) {
                 col& c = cv.at(x, y);
                 float m = std::max(c.r, std::max(c.g, c.b));
-                if (m > 0.3f) c = c * (0.3f / m);
+                if (m > MKART_CALMCAP) c = c * (MKART_CALMCAP / m);
             }
 }
 
@@ -698,6 +705,48 @@
     std::memcpy(img.palette, pal_default, 3 * MKART_TITLEFIRST);  // replaced by the game anyway
     img.pixels = quantise(cv, img.palette, MKART_TITLEFIRST, 256 - MKART_TITLEFIRST);
     return img;
+}
+
+/* ------------------------------------------------------------------ mkart_check */
+// Whether a finished picture can serve as the title: its size, no pixel in the palette entries
+// of the game's text colours, nothing bright in the calm cells. Adds its findings to *report,
+// a line each; true when everything is in order.
+bool mkart_check(const pic_image& img, std::string* report) {
+    char line[200];
+    if (img.width != W || img.height != H || img.pixels.size() != size_t(W) * H) {
+        snprintf(line, sizeof line, "size: %dx%d pixels, the title is %dx%d\n", img.width, img.height, W, H);
+        *report += line;
+        return false;
+    }
+
+    int low = 0, lowx = 0, lowy = 0;  // pixels in the text colours, and the first of them
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (img.pixels[size_t(y * W + x)] < MKART_TITLEFIRST && low++ == 0) lowx = x, lowy = y;
+    snprintf(line, sizeof line, "palette: %d pixels in entries 0-%d", low, MKART_TITLEFIRST - 1);
+    *report += line;
+    if (low > 0) {
+        snprintf(line, sizeof line, ", the first at %d,%d", lowx, lowy);
+        *report += line;
+    }
+    *report += "\n";
+    bool good = low == 0;
+
+    for (const mkart_zone& z : MKART_CALM) {
+        int brightest = -1, bx = 0, by = 0, over = 0;
+        for (int y = z.y1; y <= z.y2; y++)
+            for (int x = z.x1; x <= z.x2; x++) {
+                const uint8_t* p = img.palette + 3 * img.pixels[size_t(y * W + x)];
+                int level = std::max(p[0], std::max(p[1], p[2]));
+                if (level > MKART_CALMLIMIT) over++;
+                if (level > brightest) brightest = level, bx = x, by = y;
+            }
+        snprintf(line, sizeof line, "calm %d,%d-%d,%d: brightest level %d at %d,%d, %d pixels above %d\n",
+                 z.x1, z.y1, z.x2, z.y2, brightest, bx, by, over, MKART_CALMLIMIT);
+        *report += line;
+        if (over > 0) good = false;
+    }
+    return good;
 }
 
 /* ------------------------------------------------------------------ mkart_icon */
@@ -737,7 +786,8 @@
 int main(int argc, char** argv) {
     const char* const usage =
         "usage: mkart OUTDIR               writes OUTDIR/orva.lcr and OUTDIR/pndxttl.crx\n"
-        "       mkart --icons OUTDIR SIZE...  writes OUTDIR/pendulix-SIZE.rix, the icon\n";
+        "       mkart --icons OUTDIR SIZE...  writes OUTDIR/pendulix-SIZE.rix, the icon\n"
+        "       mkart --check FILE         checks a title picture (CRX) for the game's text\n";
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--help") {
         fputs(usage, stdout);
@@ -746,6 +796,22 @@
     if (args.size() == 1 && args[0] == "--version") {
         printf("mkart %s\n", PENDULIX_VERSION);
         return 0;
+    }
+    if (!args.empty() && args[0] == "--check") {
+        if (args.size() != 2) {
+            fputs(usage, stderr);
+            return 2;
+        }
+        pic_image img;
+        std::string why, report;
+        if (!pic_read(args[1], PIC_CRX, &img, &why)) {
+            fprintf(stderr, "mkart: %s\n", why.c_str());
+            return 1;
+        }
+        bool good = mkart_check(img, &report);
+        fputs(report.c_str(), stdout);
+        printf("%s: %s\n", args[1].c_str(), good ? "good as the title" : "not good as the title");
+        return good ? 0 : 1;
     }
     for (const std::string& a : args)
         if (a.size() > 1 && a[0] == '-' && a != "--icons") {
